The reader checks repeat themselves. readPageProblems and tagHelperProblems each carry the same code for collecting the first failure and for turning a std::exception into an "exception: " text. The decoded value attribute of every non-empty tag is worked out once to check it and again to use it as a node entry. The rules that decoding never lengthens a text and that a value must come from its tag are each written out twice. Please state each of these once, so the copies cannot drift apart. Every check, its order and every returned text must stay as they are.

The two public functions here have the same outer shape. Each creates a Problems object, opens a try block, runs its checks, catches std::exception, returns "exception: " followed by error.what(), and otherwise returns problems.text(). Only the checks in the middle differ. The frame is a contract, because the callers treat an empty string as success and anything else as the description of a failure.

The copies agree today, so this is not a bug fix. The risk is in the next change. If someone decides to add detail to the exception text, or to handle a recorded failure differently when an exception follows, they have to remember both functions. A difference between them would be hard to notice, since both would still return a plausible string.

readPageProblems makes the repetition a little worse with its early exits. It returns problems.text() after a refused page, again when checkReadMenu has recorded a failure, and once more at the end. All three mean that the checks are over and whatever was recorded should be reported. Only the frame needs to know how a Problems object becomes a string.

The second repetition concerns the value attribute. checkTag parses the tag, takes the value attribute or an empty string, decodes it, and checks the result. The loop in tagHelperProblems then calls parseTag on the same tag, takes the same attribute with the same fallback, and decodes it again to fill values. The text passed on to checkNodeEntries is meant to be the one just checked, but only two matching expressions guarantee that.

Two smaller rules are also stated twice. The condition that decoding must not make a text longer appears in checkTag for an attribute value and at the end of tagHelperProblems for the whole input. Inside checkTag, the condition that a value must be found in the tag appears once for parsed attributes and once for the results of getTagValue.

For the frame I want a small function template, runChecks, placed directly after the Problems class. It creates the object, passes it to a callable, and holds the only try and catch. A template parameter suits this better than std::function, because the callable is used immediately and never stored, and no new include is needed. Both entry points then pass a lambda, and the early exits become plain returns.

I considered moving the catch into Problems itself, for example as a member that runs a check. That would mix recording a failure with controlling execution, and the class is pleasantly small as it stands. I also considered merging the two entry points behind a selector argument, but their inputs and preparations differ, so that would only add a branch.

The precedence between an exception and a recorded failure has to survive. Suppose an expectation has recorded "the busy cursor was left on" and a later call throws an exception whose what() is "bad index". The present catch returns "exception: bad index" and drops the recorded message. runChecks does the same, because its catch returns before problems.text() is reached. I will say so in its comment, since the rule is easy to miss.

The boundary of the try block matters as well. In readPageProblems the ScriptedUi, the MenuModel and the ReaderContext are created before the try, so an exception from creating them escapes to the caller. I keep them outside the lambda and capture them by reference. The capture is safe because runChecks finishes calling the lambda before it returns, while those locals are still alive.

For the value attribute, the simplest cure is to let checkTag return the decoded string it has already checked. The loop can then push that result into values directly. Take the tag <param value="a&amp;b">. At present the raw value a&amp;b, 7 characters long, is decoded to a&b, 3 characters long, inside checkTag, and the loop then parses and decodes it a second time to get the same a&b. With the new code it is decoded once, and the checked string itself becomes the node entry.

A tag without a value attribute, such as <br>, needs the same care. Today checkTag uses an empty string for it, and the loop also pushes an empty string into values. Returning the decoded fallback keeps that empty entry, so the number of entries given to checkNodeEntries does not change. Empty spans are still skipped, and the loop still stops at the top of the next round once a problem exists. A tag that fails its check still contributes its value first, as it does now.

The decoding rule becomes checkDecoding, which takes the raw text and the failure message and returns the decoded text. The message has to be a parameter because the two existing ones differ: "decoding character references made the value longer" and "decoding made the text longer". Merging them into one wording would lose the hint about which input failed. The whole-input call simply ignores the returned string. For the containment rule, a lambda local to checkTag is enough, as both uses need the same tag and the same Problems object. An empty value still passes there, because finding an empty text always succeeds.

The order of expectations is the other thing to watch, because Problems keeps only the first failure. In checkTag, the attribute checks still come before the getTagValue checks, then the length check, then checkSplit. At the end of tagHelperProblems, the escaping round trip still runs before the length check, and the raw lines are still tried as node entries last. An input that breaks two expectations therefore still reports the same one. The comment at the top of the file describes how both functions collect failures, so it should now mention runChecks.

The seeded test already compares the results of both functions with an empty string, which covers the passing route through runChecks. No new case is needed for behaviour that does not change, and the helpers stay inside the unnamed namespace, so a test cannot call them directly. What a reviewer should confirm is the failing route: a false expectation gives its own message, and a standard exception gives the "exception: " text from either entry point. Temporarily negating one expectation in each function would show the first of these locally.

@@ -3,8 +3,9 @@
  * text. readPageProblems writes the bytes to a file and reads them with ReadPage through a
  * scripted UI. It then checks the outcome it reports, the menu's tabs and image indexes, and that
  * composePage accepts the menu. tagHelperProblems runs the tag, attribute, splitting, search and
- * node-entry helpers straight over the bytes. Both gather results in a Problems object that keeps
- * only the first failure, and turn any std::exception into an "exception: " text.
+ * node-entry helpers straight over the bytes. Both go through runChecks, which gathers results in
+ * a Problems object that keeps only the first failure, and turns any std::exception from the
+ * checks into an "exception: " text.
  */
 #include "reader_checks.hpp"
 
@@ -41,6 +42,20 @@
  private:
   std::string first_;
 };
+
+// Hands the checks a fresh Problems object and returns its text, empty when every expectation held.
+// A standard exception that leaves the checks becomes the text instead, even when a failure was
+// recorded before it.
+template <typename Checks>
+std::string runChecks(const Checks& checks) {
+  Problems problems;
+  try {
+    checks(problems);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+  return problems.text();
+}
 
 // -1 stands for no image; any other index must be one the image list accepts.
 bool imageIndexValid(const MenuModel& menu, int index) { return index == -1 || menu.Images.isValidIndex(index); }
@@ -147,7 +162,22 @@
   }
 }
 
-void checkTag(const std::string& tag, Problems& problems) {
+// Each character reference is at least as long as what it decodes to, e.g. "&amp;" (5 characters)
+// becomes one, so decoding never makes a text longer. Returns the decoded text; the parameter what
+// is the message recorded when the rule is broken.
+std::string checkDecoding(const std::string& raw, const std::string& what, Problems& problems) {
+  std::string decoded = decodeCharacterReferences(raw);
+  problems.expect(decoded.size() <= raw.size(), what);
+  return decoded;
+}
+
+// Returns the decoded value attribute, empty for a tag without one, so that the caller goes on with
+// the very text that was checked here.
+std::string checkTag(const std::string& tag, Problems& problems) {
+  // An empty value passes, since find of an empty text always succeeds.
+  const auto expectPartOfTag = [&](const std::string& value, const std::string& what) {
+    problems.expect(tag.find(value) != std::string::npos, what);
+  };
   const ParsedTag parsed = parseTag(tag);
   // parseTag must lower-case names, keep separators out of them, find each listed attribute by
   // name and take values from the tag's own text.
@@ -156,20 +186,16 @@
     problems.expect(name == lowerAscii(name) && name.find_first_of(" \t\r\n\f=>") == std::string::npos,
                     "attribute name \"" + name + "\" not lower-cased or holding a separator");
     problems.expect(parsed.attribute(name).has_value(), "a listed attribute is not found by its name");
-    problems.expect(tag.find(value) != std::string::npos, "an attribute value is not part of the tag");
+    expectPartOfTag(value, "an attribute value is not part of the tag");
   }
   for (const char* name : {"VALUE", "NAME", "CODE", "CODEBASE"}) {
-    const std::string value = getTagValue(tag, name);
-    // An empty result passes, since find of an empty text always succeeds.
-    problems.expect(tag.find(value) != std::string::npos, std::string("getTagValue ") + name + " made up text");
+    expectPartOfTag(getTagValue(tag, name), std::string("getTagValue ") + name + " made up text");
   }
   // A tag without a value attribute is checked as an empty value.
-  const std::string raw = parsed.attribute("value").value_or("");
-  const std::string decoded = decodeCharacterReferences(raw);
-  // Each character reference is at least as long as what it decodes to, e.g. "&amp;" (5
-  // characters) becomes one.
-  problems.expect(decoded.size() <= raw.size(), "decoding character references made the value longer");
+  const std::string decoded = checkDecoding(parsed.attribute("value").value_or(""),
+                                            "decoding character references made the value longer", problems);
   checkSplit(decoded, ";", problems);
+  return decoded;
 }
 
 void checkNodeEntries(const std::vector<std::string>& entries, Problems& problems) {
@@ -207,8 +233,7 @@
   testing::ScriptedUi ui;  // every dialog is cancelled
   MenuModel menu;
   ReaderContext context{ui};
-  Problems problems;
-  try {
+  return runChecks([&](Problems& problems) {
     const bool found = ReadPage(menu, path, context);
     // These two hold whether the page was accepted or refused.
     problems.expect(ui.busyDepth == 0, "the busy cursor was left on");
@@ -217,35 +242,27 @@
     if (!found) {
       problems.expect(!ui.messages.empty(), "a refused page was not reported");
       problems.expect(menu.tabCount() == 0, "a refused page left tabs");
-      return problems.text();
+      return;
     }
     checkReadMenu(menu, path, problems);
     // composePage runs only on a menu that passed every check; its result is discarded, so only an
     // exception from it counts.
-    if (problems.any()) return problems.text();
+    if (problems.any()) return;
     // The menu read must be one the writer can compose.
     composePage(menu, siteLayoutFor(path, menu.Settings));
-  } catch (const std::exception& error) {
-    // A standard exception from the read or the compose becomes the run's problem text.
-    return std::string("exception: ") + error.what();
-  }
-  return problems.text();
+  });
 }
 
 std::string tagHelperProblems(const std::string& bytes) {
-  Problems problems;
-  try {
+  return runChecks([&](Problems& problems) {
     checkTagList(bytes, problems);
     // The parameter values are node entries too, as a page holds them.
     std::vector<std::string> values;
-    // Each non-empty tag is parsed and checked, and its decoded value kept; the loop stops once a
-    // problem is recorded.
+    // Each non-empty tag is checked, and the decoded value that checkTag returns is kept; the loop
+    // stops once a problem is recorded.
     for (const TagSpan& span : tagSpans(bytes)) {
       if (problems.any()) break;
-      if (span.empty()) continue;
-      const std::string tag = tagText(bytes, span);
-      checkTag(tag, problems);
-      values.push_back(decodeCharacterReferences(parseTag(tag).attribute("value").value_or("")));
+      if (!span.empty()) values.push_back(checkTag(tagText(bytes, span), problems));
     }
     checkNodeEntries(values, problems);
     // The single-character delimiters are the ones checkSplit's exact round trip is stated for.
@@ -260,13 +277,10 @@
     // hold references such as "&amp;".
     problems.expect(decodeCharacterReferences(escapeHtmlAttribute(bytes)) == bytes,
                     "escaping and decoding did not give the text back");
-    problems.expect(decodeCharacterReferences(bytes).size() <= bytes.size(), "decoding made the text longer");
+    checkDecoding(bytes, "decoding made the text longer", problems);
     // Each line of the raw bytes is also tried as a node entry, not only the parameter values.
     checkNodeEntries(splitTextLines(bytes), problems);
-  } catch (const std::exception& error) {
-    return std::string("exception: ") + error.what();
-  }
-  return problems.text();
+  });
 }
 
 }  // namespace quillon::fuzz
